A gradient button that has been given a menu looks exactly like one without: nothing tells the user that a click can open a list. Give such a button a small drop-down arrow at its trailing edge, on the left in right-to-left layouts, in the caption colour. The button should ask for enough extra width that the arrow stays clear of the caption and glyph. Where the popup mode makes the arrow a separate click target, a thin divider should set it apart. The focus frame should stay clear of the arrow. Buttons without a menu must keep their present size and look.

The class is a `QToolButton`, so a caller can already attach a menu and choose a popup mode, and the base class opens the menu. The appearance is the missing half. `paintEvent` centres the caption and glyph in the full widget and finishes with the focus frame, and nothing in that sequence asks whether `menu()` is set. A user therefore cannot tell a button that opens a list from one that acts at once.

The size has the same gap. `sizeHint` returns the caption, the padding and, if there is a glyph, the gap and the glyph. If I only painted an arrow on top of the present layout, it would have to share space with the content. Measuring and painting must agree on the extra room, so both have to take it from one place.

I considered making the arrow part of the centred content, like the glyph. That works when a click anywhere opens the menu, but not with `MenuButtonPopup`, where the button has two click targets. There the base class takes the menu's target from the style, which probably places it as a strip at the trailing edge. An arrow floating beside a centred caption would then sit outside the area that opens the menu. I therefore reserve a strip at that edge and centre the caption and glyph in what is left.

The strip's width comes from the style's `PM_MenuButtonIndicator` metric, because the common styles probably use the same metric for the click target. A fixed width would be simpler, but it could disagree with that target under another style. I keep a floor of 11 pixels, which is the 7-pixel arrow with 2 pixels on each side. If a style reports less than 11, the painted strip is slightly wider than the click target, and I accept that rather than squeeze the arrow. A custom style that ignores the metric in its hit testing would still have to be checked.

Without a menu the strip is 0 pixels wide, and that keeps existing buttons as they are. `sizeHint` adds 0, and the content rectangle equals the whole widget rectangle in both layout directions. The formula for `x` then gives its present value, and the focus frame keeps its present position. The arrow and divider are drawn only when `menu()` is set. The program's own setup code gives some of these buttons glyphs for all four states and the grey colours, and neither of those matters to the new strip.

Take a caption 60 pixels wide with a font height of 16, a glyph, and a style that reports 12 for the metric. Today the hint is 101 by 28 whether or not the button has a menu. With a menu it becomes 113 by 28, and without one it stays 101 by 28. The height needs no change, since the arrow is only 4 pixels tall and the caption alone already asks for more.

Painting that 113-pixel button, the content is 60 + 5 + 20 = 85 pixels wide and the free area is 101. So `x` is 8, the glyph ends at column 92, and the strip begins at column 101. In a fixed 101-pixel button with a 40-pixel caption and a glyph, the present `x` is 18. With a menu the free area is 89 and `x` becomes (89-65)/2 = 12, so the content shifts left but stays clear of the strip. A button forced well below its hint can still crowd its content, as it can today.

Right-to-left layouts matter because the styles mirror the menu's click target. I pass both the strip and the content rectangle through `QStyle::visualRect`. In the 113-pixel example the strip then covers columns 0 to 11, and `x` becomes 12 + 8 = 20. The order of caption and glyph does not change there: the glyph still follows the caption to its right. Reversing that order would alter buttons that have no menu, which is a separate question.

The arrow is four rows of 7, 5, 3 and 1 pixels, drawn with `fillRect`. A filled polygon would need antialiasing to look even at this size, and its edges depend on the pen. The one-pixel rows give the same shape under any painter settings. The arrow takes `textColor`, so it follows `captionColor` and turns grey together with the caption when the button is disabled. It also moves by the same `shift` as the caption and glyph, so the whole content sinks together on a press.

The divider belongs only to `MenuButtonPopup`. In the other popup modes the arrow is not a target of its own, and a line would promise a distinction that does not exist. It is drawn in the state's border colour, on the side of the strip that faces the caption, and stops 4 pixels short of the top and bottom edges. It does not move on a press, because like the border it is part of the frame. Since the strip is equally wide in all popup modes, a change of mode never calls for a new size. Changing the mode on a visible button probably does not trigger a repaint by itself, so the divider may wait for the next one.

The focus frame needs attention too. In a 101-pixel button its right-hand line falls on column 97. With a 12-pixel strip the arrow's top row covers columns 91 to 97, so the dotted line would touch the arrow's tip. Basing the frame on the content rectangle moves that line to column 85, which keeps it clear of both the arrow and the divider. It also shows that the caption side is what the focus refers to.

Attaching or removing a menu at run time has to refresh the layout. `setMenu` belongs to the base class, which should already call `updateGeometry` and `update`, because its own size hint depends on the menu as well. I rely on that instead of watching for the change here, and a test can confirm it. The width and position are computed on each call, so there is no stored value that could go stale after a style or direction change.

The one visible consequence for callers is that a button which already has a menu asks for more width. `minimumSizeHint` follows `sizeHint`, so layouts will respect the larger size. A button placed with a fixed geometry keeps its size, and its content moves away from the arrow as far as the width allows.

A test should first pin that the size hint without a menu is unchanged, and that attaching a menu widens it by at least 11 pixels while leaving the height alone. It should then render the button and look for caption-coloured pixels in the trailing strip, once left-to-right and once right-to-left. A further case can compare `MenuButtonPopup` with `InstantPopup` and expect the divider only in the former. Removing the menu again should restore the first size hint. The width should be compared against the style's metric, not a literal 12, because the metric varies with the platform.

@@ -2,7 +2,9 @@
  * Paints a tool button whose look follows its state. State() ranks disabled, then down or checked,
  * then the hover flag m_hot, and paintEvent uses it to pick the gradient colours, the border and,
  * through CurrentGlyph, the picture. sizeHint and paintEvent both measure with CaptionFont and
- * place the caption before the glyph. Setters store a value and repaint, and the ones that change
+ * place the caption before the glyph. A button with a menu keeps a strip at its trailing edge for
+ * a drop-down arrow: sizeHint adds the strip's width and paintEvent centres the caption and glyph
+ * in the rest. Setters store a value and repaint, and the ones that change
  * the measured size also call updateGeometry. enterEvent and leaveEvent keep m_hot current, and
  * changeEvent clears it when the button is disabled.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -19,8 +22,63 @@
 // sizeHint always adds this gap when there is a glyph, but paintEvent adds it only when the
 // caption is non-empty.
 constexpr int CaptionGlyphGap = 5;
-// Padding counts only in sizeHint; paintEvent centres the content in whatever width it gets.
+// Padding counts only in sizeHint; paintEvent centres the content in whatever width it gets, less
+// the menu strip.
 constexpr int HorizontalPadding = 8;
+// The drop-down arrow is four rows of 7, 5, 3 and 1 pixels.
+constexpr int MenuArrowWidth = 7;
+constexpr int MenuArrowHeight = 4;
+// The least room on each side of the arrow within the menu strip.
+constexpr int MenuArrowMargin = 2;
+// The divider stops this far from the top and bottom edges of the button.
+constexpr int MenuDividerInset = 4;
+
+// The width kept free for the drop-down arrow; 0 for a button without a menu.
+int MenuStripWidth(const QToolButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOption option;
+    option.initFrom(&button);
+    // With MenuButtonPopup the style decides which part of the button opens the menu, so the strip
+    // takes its width from the style to cover the same part.
+    const int styleWidth = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return qMax(styleWidth, MenuArrowWidth + 2 * MenuArrowMargin);
+}
+
+// The strip at the trailing edge of area: on the right, or on the left in a right-to-left layout.
+QRect MenuStripRect(const QToolButton& button, const QRect& area)
+{
+    const int width = MenuStripWidth(button);
+    const QRect strip(area.left() + area.width() - width, area.top(), width, area.height());
+    return QStyle::visualRect(button.layoutDirection(), area, strip);
+}
+
+// The part of area beside the strip, where the caption and the glyph go. Without a menu this is
+// the whole area.
+QRect ContentRect(const QToolButton& button, const QRect& area)
+{
+    const QRect content = area.adjusted(0, 0, -MenuStripWidth(button), 0);
+    return QStyle::visualRect(button.layoutDirection(), area, content);
+}
+
+// Draws the arrow in the middle of the strip, moved right and down by shift.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, int shift, const QColor& color)
+{
+    const int left = strip.left() + (strip.width() - MenuArrowWidth) / 2 + shift;
+    const int top = strip.top() + (strip.height() - MenuArrowHeight) / 2 + shift;
+    // Each row is one pixel shorter at both ends than the row above. Filled rows stay crisp, while
+    // a polygon this small would need antialiasing to look even.
+    for (int row = 0; row < MenuArrowHeight; ++row)
+        painter.fillRect(left + row, top + row, MenuArrowWidth - 2 * row, 1, color);
+}
+
+// Draws a vertical line on the side of the strip that faces the caption.
+void DrawMenuDivider(QPainter& painter, const QRect& strip, Qt::LayoutDirection direction, const QColor& color)
+{
+    const int x = direction == Qt::RightToLeft ? strip.right() : strip.left();
+    painter.fillRect(x, strip.top() + MenuDividerInset, 1, strip.height() - 2 * MenuDividerInset, color);
+}
 
 } // namespace
 
@@ -217,6 +275,9 @@
         width += CaptionGlyphGap + GlyphSize;
         height = qMax(height, GlyphSize + 8);
     }
+    // A menu needs room for its arrow: with a 12 px strip the 101 px above become 113. The arrow is
+    // lower than any caption, so the height stays.
+    width += MenuStripWidth(*this);
     return QSize(width, height);
 }
 
@@ -233,6 +294,9 @@
     const QRect area = rect();
     // Insetting by one pixel keeps the gradient off the border ring drawn afterwards.
     const QRect inner = area.adjusted(1, 1, -1, -1);
+    // The gradient and the border cover the whole button; only the caption, the glyph and the focus
+    // frame keep out of the menu strip.
+    const QRect content = ContentRect(*this, area);
 
     QColor top = m_normalTop;
     QColor bottom = m_normalBottom;
@@ -274,7 +338,8 @@
     if (!glyphPixmap.isNull())
         contentWidth += (caption.isEmpty() ? 0 : CaptionGlyphGap) + GlyphSize;
     // Example: caption 40 px plus gap and glyph gives 65; in a 101 px button x = (101-65)/2 = 18.
-    int x = area.left() + (area.width() - contentWidth) / 2;
+    // With a menu and a 12 px strip on the right, 89 px are left and x = (89-65)/2 = 12.
+    int x = content.left() + (content.width() - contentWidth) / 2;
     // The caption moves down by one pixel while pressed, as the button sinks in.
     const int shift = state == TState::Pressed ? 1 : 0;
 
@@ -295,11 +360,22 @@
         painter.drawPixmap(glyphRect, glyphPixmap);
     }
 
+    if (menu()) {
+        const QRect strip = MenuStripRect(*this, area);
+        // The arrow has the caption's colour and sinks in with it while pressed.
+        DrawMenuArrow(painter, strip, shift, textColor);
+        // Only in this mode is the arrow a click target of its own. The divider belongs to the
+        // frame, so it has the border's colour and does not move while pressed.
+        if (popupMode() == QToolButton::MenuButtonPopup)
+            DrawMenuDivider(painter, strip, layoutDirection(), border);
+    }
+
     if (hasFocus()) {
         QPen focusPen(textColor, 1, Qt::DotLine);
         painter.setPen(focusPen);
-        // Dotted focus frame, three pixels in from the border, in the caption colour.
-        painter.drawRect(area.adjusted(3, 3, -4, -4));
+        // Dotted focus frame in the caption colour, three pixels in from the edges of the content
+        // area, so that it does not run through the menu arrow.
+        painter.drawRect(content.adjusted(3, 3, -4, -4));
     }
 }
 
